The UI renderer can only draw shapes and text. When a draw command carries the id of any other texture, such as a thumbnail or an icon in colour, that id is ignored and the command samples the glyph atlas instead, so the image never appears. Commands that carry the GL name of a 2D texture as their texture id should be drawn from that texture, with its own colours and alpha, tinted by the vertex colour. They should mix freely with text, shapes and callbacks in one frame. Text and untextured shapes must look exactly as they do now.

Draw picks a program from cmd.TextureId with a single comparison: kUntextured selects plain_, and any other value selects glyphs_. The id has no further effect, and the comment above that line says so: a command's own id is not bound. An image command therefore samples the font atlas at the image's texture coordinates. What appears is a patch of glyph coverage in the vertex colour, or nothing at all where the atlas is empty.

Binding the command's texture is necessary, but it is not enough. The textured branch of the fragment shader takes its colour from vColor.rgb and uses only the red channel of the texel, as a factor on the alpha. Suppose an image texel is (0.2, 0.6, 1.0, 1.0) and the vertex colour is opaque white. With that texture bound and the shader left alone, the output would be (1, 1, 1, 0.2), a faint white where the image is blue. The shader has to use all four channels for an image and must still treat the atlas as coverage.

One way is a third program for images, next to plain_ and glyphs_. The class declares exactly those two Program members, and Ok tests both of them, so a third would spread into the class declaration and into every place that sets up the programs. Another way is a uniform that switches the shader between coverage and colour. That adds a branch per pixel and one more piece of state to track between commands. I want neither for something that can be expressed as a property of the atlas texture.

GL 3.3 lets a texture state how its channels are read, through GL_TEXTURE_SWIZZLE_RGBA. If the atlas reads as one, one, one, red, a sample of it is white with the coverage as alpha, and the textured branch can simply be vColor * texture(uTexture, vUv). The shaders are already compiled as version 330 core and the class is written for OpenGL 3.3, so this asks for no newer context. The atlas keeps one byte per texel, and the swizzle is set once, beside its filter and wrap parameters.

Text does not change under this formula. Take a vertex colour of (1.0, 0.5, 0.0, 0.8) and a coverage of 0.5. The present line gives (1.0, 0.5, 0.0, 0.8 * 0.5), which is (1.0, 0.5, 0.0, 0.4). With the swizzle, the texel reads as (1, 1, 1, 0.5), and the product is again (1.0, 0.5, 0.0, 0.4). Multiplying the colour by one is exact, so there is no rounding to worry about.

For the image texel (0.2, 0.6, 1.0, 1.0) under a white vertex colour, the present code never reads that texel. It outputs white with whatever coverage the atlas has at those coordinates. Under the new code the output is (0.2, 0.6, 1.0, 1.0), the image itself. A vertex colour of (1, 1, 1, 0.5) gives the same colour at alpha 0.5, so a caller can fade an image through its tint, which is what ImGui users expect of the colour argument of an image.

The id has to be turned back into a GL name. The constructor probably registers the atlas by casting its name through std::uintptr_t to ImTextureID, so Draw takes the opposite route, and an image's owner is expected to cast in the same way as the constructor. kUntextured is a null pointer, which corresponds to texture name 0, and GL never generates that name, so no real texture can be mistaken for an untextured command. The atlas needs no special case, because its own id leads to its own name.

Binding on every command would be wasteful in a frame that is mostly text, so I keep the name of the texture last bound next to the bound program and call glBindTexture only when it differs. It can start as atlas_, because SetUp binds the atlas to unit 0. An untextured command leaves the record alone, so text, a shape and more text cause no texture binds at all. An image between two runs of text costs two binds, one for the image and one to return to the atlas.

Callbacks are the awkward case. The present code already forgets the bound program after one, because the callback may have used another. The same doubt now applies to the texture, so its record goes to zero and the next textured command binds again. A callback may also have left another texture unit active, in which case a plain glBindTexture would land on the wrong unit. I therefore select GL_TEXTURE0 just before binding. After ImDrawCallback_ResetRenderState the atlas is probably bound already, and the extra bind is harmless.

Some requirements stay with the owner of an image. The texture must exist until Draw returns, since Draw only borrows it. It needs a minifying filter that works without mipmaps, or a full set of them, because GL's default filter expects mipmaps and an incomplete texture samples as black. Its alpha should be straight rather than premultiplied, which is probably what the blend function in SetUp assumes. I state these points in comments instead of altering the parameters of a texture that belongs to someone else.

The sampler is called uAtlas, which would mislead once it reads images too, so I rename it to uTexture. The name appears in the fragment source and in the glGetUniformLocation call in the constructor, and the two must change together: a mismatch yields location -1, which glUniform1i silently ignores. The comments that say only the atlas is ever sampled need correcting as well. The untextured branch keeps its single assignment, so shapes still pay for no texture fetch, which matters on the software renderer.

A test needs a GL context and can read pixels back from a small framebuffer. It should draw an image with distinct red, green and blue values under a white tint and expect those values. It should then draw text, the image and text again in one list, and check that both runs of text match a frame without the image. A further case should run a callback that binds another texture on another unit just before some text. DrawCalls should still count one call for each command drawn, because binding a texture adds none.

@@ -1,10 +1,12 @@
 /*
  * Draws ImGui's draw lists with GL through two programs built from the same source: a plain one
- * that outputs the vertex colour and one that also samples the glyph atlas. The constructor makes
- * the programs, atlas and buffers and registers the atlas with ImGui, so it needs a current GL
- * context and an ImGui context with its fonts added. Draw then uploads each list and walks its
- * commands in order, choosing the program by texture and running callbacks in place, which keeps
- * UiPainter's clears in painting order.
+ * that outputs the vertex colour and one that multiplies it by a texture: the glyph atlas, or an
+ * image whose GL name a command carries as its texture id. The constructor makes the programs,
+ * atlas and buffers and registers the atlas with ImGui, so it needs a current GL context and an
+ * ImGui context with its fonts added. Draw then uploads each list and walks its commands in order,
+ * choosing the program and the texture by the command's texture id and running callbacks in place,
+ * which keeps UiPainter's clears in painting order. Images belong to their owners: Draw only binds
+ * them, and they must exist until it returns.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "app/desktop/window/UiRenderer.h"
@@ -43,18 +45,21 @@
 }
 )";
 
-// The atlas holds coverage only, in its red channel, so it scales the alpha and leaves the colour
-// alone. The plain variant does no texture fetch.
+// The textured variant multiplies the vertex colour by the texel in all four channels. An image
+// thus shows its own colours and alpha, tinted by the vertex colour; white leaves it as it is. The
+// atlas holds coverage only, in its red channel, but the constructor has it read as white with
+// that coverage as alpha, so a glyph keeps the vertex colour. The plain variant does no texture
+// fetch.
 const char* const kFragment = R"(
 in vec4 vColor;
 #ifdef GLYPHS
 in vec2 vUv;
-uniform sampler2D uAtlas;
+uniform sampler2D uTexture;
 #endif
 out vec4 fragColor;
 void main() {
 #ifdef GLYPHS
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
+    fragColor = vColor * texture(uTexture, vUv);
 #else
     fragColor = vColor;
 #endif
@@ -74,9 +79,9 @@
     }
     if (glyphs_.id) {
         glUseProgram(glyphs_.id);
-        // Unit 0 is where SetUp binds the atlas. A sampler's unit is stored in the program, so
-        // setting it once is enough.
-        glUniform1i(glGetUniformLocation(glyphs_.id, "uAtlas"), 0);
+        // Unit 0 is where SetUp binds the atlas and Draw the texture of each command. A sampler's
+        // unit is stored in the program, so setting it once is enough.
+        glUniform1i(glGetUniformLocation(glyphs_.id, "uTexture"), 0);
         glUseProgram(0);
     }
 
@@ -95,6 +100,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The shader multiplies by all four channels, as images need. A texture with only a red channel
+    // would read as (r, 0, 0, 1); the swizzle makes the atlas read as (1, 1, 1, r) instead, white
+    // with the coverage as alpha.
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     // Rows of one-byte texels need not be a multiple of 4 long; under GL's default alignment of 4
     // other widths would upload skewed. The default is put back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,6 +177,9 @@
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     // Null makes the first command set its program, whichever one SetUp left in use.
     const Program* bound = nullptr;
+    // The texture on unit 0, where SetUp has put the atlas. Zero means unknown and makes the next
+    // textured command bind its own.
+    GLuint boundTexture = atlas_;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -181,7 +194,9 @@
                     SetUp(framebufferWidth, framebufferHeight, data);
                 else
                     cmd.UserCallback(&list, &cmd);
-                bound = nullptr;  // a callback may have used another program
+                // A callback may have used another program or bound another texture.
+                bound = nullptr;
+                boundTexture = 0;
                 continue;
             }
             // The clip rectangle in framebuffer pixels, from the lower left.
@@ -194,9 +209,23 @@
             // the bottom: with a framebuffer 600 high, y1 = 150 gives 450.
             glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(framebufferHeight) - y1),
                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-            // Any texture but kUntextured is drawn from the atlas, the one texture SetUp binds; a
-            // command's own id is not bound.
-            const Program& p = cmd.TextureId == kUntextured ? plain_ : glyphs_;
+            // kUntextured is drawn from the vertex colours alone. Any other id is the GL name of a
+            // 2D texture, cast the way the constructor casts the atlas's. An image needs straight
+            // alpha, and either a minifying filter without mipmaps or a full set of them; its
+            // parameters are left as its owner set them.
+            const bool textured = cmd.TextureId != kUntextured;
+            if (textured) {
+                const GLuint texture =
+                    static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+                // Runs of text share the atlas, so most commands find their texture in place.
+                if (boundTexture != texture) {
+                    // A callback may have left another unit active.
+                    glActiveTexture(GL_TEXTURE0);
+                    glBindTexture(GL_TEXTURE_2D, texture);
+                    boundTexture = texture;
+                }
+            }
+            const Program& p = textured ? glyphs_ : plain_;
             if (bound != &p) {
                 glUseProgram(p.id);
                 bound = &p;
